A temperature limit in the Alarm dialog is always read in the unit the station shows, even when the typed text names another one. On a °F station, "30 °C" passes the check and is saved as about -1.1 °C. On a °C station, "86F" is refused with "Temp Error.". An alarm limit that is silently wrong is worse than none. When a temperature limit is a plain decimal number followed by a Celsius or Fahrenheit sign, check and save it in that unit. Adding the station's own sign to an unchanged limit must not shift its value.

The problem is in how a temperature limit text becomes a number. TemperatureInRange passes the whole text and the station's unit code to TemperatureTenths, and Limits does the same through ParseEditValue. Both rely on lenient reading, in which anything after the digits is ignored. A unit sign after the number is therefore dropped, and the number is interpreted in the station's unit whatever the sign says.

This hurts most on a station that shows °F. With "30 °C" in a box, the present lines read 30 °F, which is (30 - 32) / 1.8, or about -1.11 °C. Truncated to tenths that is -11, which lies between TEMPERATURE_MIN_TENTHS at -400 and TEMPERATURE_MAX_TENTHS at 600, so the check passes. Limits then returns -11 as well, and the station would get a limit of -1.1 °C where the user wrote 30 °C. Nothing on the way tells the user.

The opposite case is noisier but still wrong. On a station that shows °C, "86F" reads as 86.0 °C, or 860 tenths, which is above 600 and gives the temperature error. The user wrote a perfectly valid limit of 30 °C and is told that it is out of range. Such text is easy to produce, because the program's full temperature format writes the sign after the number, and a pasted reading carries it along.

I want one function that takes a temperature text apart into the number and the unit to read it in, and I want both the check and the conversion to use it. If only Limits understood the sign, validation would still refuse "86F". If only TemperatureInRange did, "30 °C" would be checked as 30 °C and saved as -1.1 °C, which is worse than today. SplitTemperatureText therefore returns a small struct, and both callers pass its number and unit on to the existing conversion functions.

Teaching ParseEditValue and TemperatureTenths about signs is the obvious alternative, but I decide against it. They also serve calibration offsets, and the other configuration dialogs probably call them, so a change there would reach further than alarm limits. A limit is also an absolute temperature, while an offset is a difference, so whether offsets should accept signs is a separate question. Keeping the function in the anonymous namespace confines the behaviour to this form and needs no new declaration.

I keep the recognition strict. The sign must end the text apart from blanks, and what stands before it must be one complete number according to ReadExactNumber, which accepts fixed notation only. If either condition fails, the function returns the whole text with the station's unit, so the old reading applies unchanged. Text such as "30 to 86F" is ambiguous, and I prefer the present lenient result to a guess about which number the F belongs to. The same fallback covers "--", which has no number and no sign, so an unset limit still reaches ParseEditValue exactly as typed.

The accepted signs go into a table that pairs each text with a unit code. It holds the letters C and F in both cases, with and without the degree sign, and the single-character forms ℃ and ℉. Order matters, because "30 °C" ends with "C" as well as with "°C". If the bare letter matched first, the degree sign would stay with the number and ReadExactNumber would reject it. Listing the longer signs first avoids that, and a comment beside the table records the reason.

Blanks need care on both sides. The text may end in blanks, and there may be blanks between the number and the sign. I trim the whole text before looking for the sign, then trim the number again once the sign is removed. ReadExactNumber wants the whole text to be a number, so without the second trim "30 °C" would fail because of the blank after 30. When there is no sign I return the original text rather than the trimmed one, so an unsigned limit goes to the conversion functions byte for byte as before.

There is a subtler trap in Limits. It returns the station's own value when the text equals the opening text, precisely to avoid a round trip through °F. Take a station value of 29.9 °C on a °F station. It is 85.82 °F and is shown as 85.8. If that text were parsed anew, (85.8 - 32) / 1.8 is about 29.89, which truncates to 298 tenths. Byte equality protects the untouched text today.

Once signs have a meaning, a user may reasonably add "°F" to 85.8 just to be explicit. The byte comparison fails then, and the limit drifts from 299 to 298 although the user changed nothing about it. That already happens in the present lines, but it is harder to defend once the form claims to understand the sign. So I add a second test, OnlySignAdded. It holds when the text names the station's own unit and its number equals the opening text without surrounding blanks. Limits then returns the loaded value, 299 in this example.

I keep that second test narrow on purpose. It applies only when a sign is present, so "86.20" in place of "86.2" still counts as a change, as the existing comment says, and deleting trailing blanks alone still leads to a fresh parse. The units are compared as zero against non-zero, because any non-zero code means Fahrenheit and the table only holds 0 and 1. A direct comparison would miss a station that sends some other non-zero code.

Humidity is not affected. HumidityInRange keeps its integer reading, and in Limits the new branch runs only for EditValueKind::TemperatureLimit, so a humidity text still goes straight to ParseEditValue. The range does not move either. The bounds stay -400 and 600 tenths and are applied after conversion, so "141F" on a °C station is about 60.5 °C, or 605 tenths, and still gives the temperature error.

For callers, the signatures stay as they are, and results differ only for temperature texts that carry a recognised sign. The session snapshot takes its alarms from Switches and Limits. It should see no difference for a form whose texts are still the opening ones, because the byte comparison comes first. In the dialog, a limit typed in the other unit should appear converted to the station's unit the next time the form is filled from the station.

Tests should set "30 °C" with unit code 1 and "86F" with unit code 0, and expect Validate to pass and Limits to give 300 in both cases. "141F" with unit code 0 should still be refused. A form filled with 29.9 °C in Fahrenheit should keep 299 after "°F" is appended to its text, ideally also with a unit code other than 1. A text such as "30 to 86F" should keep the result it has today, which pins down the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/AlarmForm.h"
+
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -17,6 +19,26 @@
 constexpr int HUMIDITY_MIN = 1;
 constexpr int HUMIDITY_MAX = 99;
 
+// A unit sign a temperature limit may carry after its number, and the unit code it stands for.
+struct UnitSign {
+    std::string_view text;
+    int32_t unitFahrenheit;
+};
+
+// The signs with "°" come before the bare letters, so the degree sign never stays with the number.
+constexpr std::array<UnitSign, 10> UNIT_SIGNS = {{
+    {"°C", 0},
+    {"°F", 1},
+    {"°c", 0},
+    {"°f", 1},
+    {"℃", 0},
+    {"℉", 1},
+    {"C", 0},
+    {"F", 1},
+    {"c", 0},
+    {"f", 1},
+}};
+
 // A switch byte past the list's entries shows no selection rather than a wrong one.
 int SwitchSelection(uint8_t value) {
     return value < ALARM_SWITCH_ENTRIES.size() ? value : NO_SELECTION;
@@ -26,6 +48,35 @@
     // With no valid selection, the byte the station sent goes back unchanged.
     if (selection < 0 || selection >= static_cast<int>(ALARM_SWITCH_ENTRIES.size())) return loaded;
     return static_cast<uint8_t>(selection);
+}
+
+// A temperature limit text taken apart: what to read as the number, the unit to read it in, and
+// whether the text names that unit itself.
+struct TemperatureText {
+    std::string_view number;
+    int32_t unitFahrenheit = 0;
+    bool namesUnit = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+TemperatureText SplitTemperatureText(std::string_view text, int32_t stationUnit) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const UnitSign& sign : UNIT_SIGNS) {
+        if (!trimmed.ends_with(sign.text)) continue;
+        std::string_view number = trimmed;
+        number.remove_suffix(sign.text.size());
+        number = TrimBlanks(number);
+        // Only a sign right after one whole number counts: "30 to 86F" stays in the station's unit.
+        if (!ReadExactNumber(number)) break;
+        return {number, sign.unitFahrenheit, true};
+    }
+    return {text, stationUnit, false};
 }
 
 uint8_t MaskOf(const std::array<AlarmChannelEdits, CHANNEL_COUNT>& channels,
@@ -39,10 +90,11 @@
 }
 
 bool TemperatureInRange(const std::string& text, int32_t unitFahrenheit) {
-    // The text is read as tenths of °C from the station's unit before the range check, so a °F
-    // text is compared in °C.
-    const int32_t tenths =
-        TruncateTenths(TemperatureTenths(text, EditValueKind::TemperatureLimit, unitFahrenheit));
+    // The text is read as tenths of °C before the range check, from the unit it names or else from
+    // the station's, so a °F text is compared in °C.
+    const TemperatureText parts = SplitTemperatureText(text, unitFahrenheit);
+    const int32_t tenths = TruncateTenths(TemperatureTenths(
+        parts.number, EditValueKind::TemperatureLimit, parts.unitFahrenheit));
     return tenths >= TEMPERATURE_MIN_TENTHS && tenths <= TEMPERATURE_MAX_TENTHS;
 }
 
@@ -51,6 +103,14 @@
     // the minimum of 1.
     const int32_t value = ReadLeadingInteger(text);
     return value >= HUMIDITY_MIN && value <= HUMIDITY_MAX;
+}
+
+// Whether a temperature text is the opening one with just the station's own unit sign added.
+bool OnlySignAdded(const std::string& text, const std::string& opening, int32_t stationUnit) {
+    const TemperatureText parts = SplitTemperatureText(text, stationUnit);
+    // Any non-zero unit code is Fahrenheit, so the codes are not compared directly.
+    const bool sameUnit = (parts.unitFahrenheit != 0) == (stationUnit != 0);
+    return parts.namesUnit && sameUnit && parts.number == TrimBlanks(opening);
 }
 
 }  // namespace
@@ -130,6 +190,14 @@
         // The comparison is byte-exact: a text retyped the same keeps the station's value, while
         // "86.20" for "86.2" counts as a change and is parsed anew.
         if (channels[k].*text == opening_[k].*text) return (loadedLimits_.*loaded)[k];
+        if (kind == EditValueKind::TemperatureLimit) {
+            // "85.8 °F" for "85.8" is the same limit: parsed anew it could lose a tenth of °C.
+            if (OnlySignAdded(channels[k].*text, opening_[k].*text, unitFahrenheit)) {
+                return (loadedLimits_.*loaded)[k];
+            }
+            const TemperatureText parts = SplitTemperatureText(channels[k].*text, unitFahrenheit);
+            return ParseEditValue(parts.number, kind, parts.unitFahrenheit);
+        }
         return ParseEditValue(channels[k].*text, kind, unitFahrenheit);
     };
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
